The two forward legs of the career round trip, one from the flight deck and one from the career menu, each carry their own copy of the code that plays the player's clicks and reads back the flight's files. The copies have drifted. A stalled deck leg reports only a step count, the menu leg adds a bare table number, and the two tests that start from the career menu check less of what the flight's start left than the deck test does. Please have both legs play and report alike, name the screen a stalled leg was waiting for, and hold all three round trips to the same checks. The existing checks must stay.

A forward leg here is a scripted player. A hook on the rig waits until the expected hotspot table is in `LM_HS_TABLE`, feeds eight idle samples and then the clicks for that screen, and moves on. When the shell leaves for the flight, the leg closes the world positions and reads back the hand-off file and the mission script. `crt_fly_forward` and `crt_fly_from_menu` both contain this whole sequence, almost word for word.

The copies already differ in small ways. The deck leg allows 2000 pumps past the script's end and stops feeding after 3000 samples, while the menu leg uses 3000 and 4000. On a stall the deck leg writes "stalled after step " and a count. The menu leg adds the value of `LM_HS_TABLE`. Nothing about the two legs calls for these differences, since both end with the same three screens.

The step log is also weaker than it looks. `steps` is a vector of ints, and the hook pushes the index it has just reached, so the vector can only ever hold 0, 1, 2 and so on. The tests therefore check only its size. When a run goes wrong, the reader has to turn an index back into a screen by counting through an array inside the function.

The more important gap is in the tests. The deck test checks that the script has aircraft and that the hand-off record names service A. `FromTheCareerMenuTheContinuedPilotFliesItsPatrol` checks the exit code, the script's presence, the record's size, the slot, the launch mode and the type, but neither the aircraft nor the service. The one-rig test checks only that the leg did not stop and that the exit code is 3 before it goes on to the return.

Two concrete cases show what that means. Suppose the menu leg wrote a readable script with an empty aircraft list. Today `ASSERT_TRUE(f.script)` holds and the menu test passes, whereas with the shared check `f.script->aircraft.empty()` fails it. Suppose instead that the hand-off record carried service B with the right slot, mode and type. The menu test passes today, and afterwards the comparison with `kit::LMC_SERVICE_A` fails.

For the stall, take a deck leg in which the click on next mission has been played but the briefing never comes up. Today `f.steps` holds one entry and the message is "stalled after step 1". With named steps the message begins "stalled before the briefing", gives the current screen and table numbers, and is followed by the list of screens already acted on, which holds just "flight deck".

I am giving each step a name, a table and its samples in a small struct, `CrtStep`, and moving the playing and the reading back into one function, `crt_fly`. What really differs between the legs is how the shell is entered: one calls `flight_deck` and then `fly_mission` when the fly flag is set, the other calls `career_menu_run`. That part becomes a callable passed to `crt_fly`, which hands it to `kit::lm_stop`. `kit::lm_stop` already takes a `std::function<void()>`, so using the same type for the parameter fits, and the standard header for it is included directly.

The flight deck, the briefing and the preflight screen close both legs, so `crt_deck_steps` gives those three and the menu leg puts the career menu and the roster in front of them. I considered building the whole menu leg on top of `crt_fly_forward`, but the two plant different worlds in a different order, with the roster and career menu kits present in one only. Merging the planting would risk disturbing where the kits place their tables, for no gain in what is checked, so each leg keeps its own set-up.

For the limits I take the menu leg's larger pair, 4000 samples and 3000 pumps past the end, as named constants. They only bound how long a stuck run lasts. A leg that reaches its exit never gets near the point where they matter, so the deck leg's result stays the same and only its failure would come later.

A stall can also happen after the last click, when every screen has been acted on and the shell still does not leave. There is then no next step to name, and indexing the list would run past its end. The message has a separate wording for that case, "past the last screen", followed by the same screen and table numbers.

The shared check, `crt_expect_patrol_flown`, takes the flown leg and the expected screen names. It uses fatal assertions where continuing makes no sense: a stop, an exit code other than 3, an unreadable script, a hand-off record that is not 13 bytes. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the one-rig test, because the return leg is run only when the code is 3 and the record has 13 bytes. Going on without it would judge an empty `CrtTrip`.

Holding the exit code fatally in the deck test is slightly stricter than the `EXPECT_EQ` there now, and it loses nothing. The deck test still decodes the hand-off record itself, because it goes on to compare the stored career with that record's service and type.

I expect the added checks on the menu tests to hold with the shell as it stands. `fltdeck_patrol_career` plants the same pilot as `fltdeck_patrol_pilot`, namely one of service A's fighter squadron, and only gives him a career that goes on after the mission. The one-rig test also already expects service A's career-total medal after the return, which fits a service A hand-off. A generated patrol without aircraft would be a real fault.

The repeated runs deserve the same care. Both tests that fly twice compare the files of the second run with the first, but if the second leg stalled, the reader would see only differing bytes. I assert that the second leg did not stop, with the same message as the first, and that it went through the same screens. The byte-for-byte comparisons stay as they are. The comment above `crt_fly_from_menu` says that the screens are logged by their tables, so it has to say that they are logged by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -389,7 +390,7 @@
 struct CrtFlown {
   std::optional<int> code;
   kit::LmStop stop;
-  std::vector<int> steps;  // the screens the player acted on, in order
+  std::vector<std::string> steps;  // the screens the player acted on, in order
   kit::Bytes hand;         // the hand-off file as fly_mission wrote it
   kit::Bytes script_file;  // SCRIPT.DAT as it wrote it
   std::optional<kit::ScriptRead> script;
@@ -398,6 +399,65 @@
 
 constexpr uint16_t CRT_SEED = 0x2468;
 constexpr uint8_t CRT_HERO_SLOT = 1;
+// A stuck forward leg ends by itself: the player feeds at most CRT_FEEDS
+// times, then CRT_OVERRUN pumps may pass beyond the script's end.
+constexpr size_t CRT_FEEDS = 4000;
+constexpr unsigned CRT_OVERRUN = 3000;
+
+// One screen of a forward leg: its name in the log, the hotspot table that
+// is up while it shows, and what the player does there.
+struct CrtStep {
+  std::string name;
+  far_ptr table;
+  CrtSamples samples;
+};
+
+// The screens that end each forward leg: next mission on the flight deck,
+// the briefing, the preflight screen, fly.
+std::vector<CrtStep> crt_deck_steps() {
+  return {{"flight deck", LM_FD_TABLE, kit::FltDeckKit::click(FD_NEXT)},
+          {"briefing", LM_BR_TABLE, kit::BriefScreenKit::click(BR_PREFLIGHT)},
+          {"preflight", LM_PF_TABLE, kit::PreflightScreenKit::click(PF_FLY)}};
+}
+
+// How a forward leg stopped and the screens before it, for a failed check.
+std::string crt_told(const CrtFlown& f) {
+  return f.stop.module + ":" + std::to_string(f.stop.line) + " " + f.stop.fatal + " after " +
+         testing::PrintToString(f.steps);
+}
+
+// Plays a forward leg on the planted rig: `run` enters the shell, and each
+// step waits until its screen's table is up, then acts. Afterwards f holds
+// the stop (a stall names the screen waited for), the screens acted on and
+// the files the flight's start left; `run` itself stores the exit code.
+void crt_fly(kit::ShellRig& rig, const std::vector<CrtStep>& steps, CrtFlown& f, const std::function<void()>& run) {
+  size_t fed = 0;
+  rig.set_overrun(CRT_OVERRUN);
+  rig.script({kit::idle()});
+  rig.before_sample = [&rig, &f, &steps, &fed](size_t) {
+    if (rig.script_left() > 1 || ++fed > CRT_FEEDS) return;
+    const size_t at = f.steps.size();
+    if (at >= steps.size() || ds_rd32(LM_HS_TABLE) != steps[at].table) return rig.script_add(kit::idle());
+    f.steps.push_back(steps[at].name);
+    for (int i = 0; i < 8; ++i) rig.script_add(kit::idle());
+    for (const kit::ShellSample& s : steps[at].samples) rig.script_add(s);
+  };
+  try {
+    f.stop = kit::lm_stop(run);
+  } catch (const kit::ScriptOverrun&) {
+    const size_t next = f.steps.size();
+    const std::string where = next < steps.size() ? "before the " + steps[next].name : std::string("past the last screen");
+    f.stop.fatal = "stalled " + where + " on screen " + std::to_string(ds_rd16(LM_SCR_CURRENT)) + " table " +
+                   std::to_string(ds_rd32(LM_HS_TABLE));
+  }
+  rig.before_sample = nullptr;
+  wd_close();
+  if (kit::has_file(rig.dir(), kit::LMK_HANDOFF_FILE)) f.hand = kit::file_bytes(rig.dir(), kit::LMK_HANDOFF_FILE);
+  if (kit::has_file(rig.dir(), kit::LMR_SCRIPT)) {
+    f.script_file = kit::file_bytes(rig.dir(), kit::LMR_SCRIPT);
+    f.script = kit::read_script(f.script_file, &f.why);
+  }
+}
 
 // A career pilot of service A's fighter squadron in roster slot 1, whose
 // schedule asks a patrol the generator builds, on the flight deck: next
@@ -425,39 +485,29 @@
   const kit::Bytes pic = kit::scr_plane_file(320, 200, kit::MainMenuKit::background(), kit::HiPlane::Vga);
   rig.dir().write("SCR/P37.SCR", kit::as_string(pic));
 
-  // Each step waits until its screen's table is up, then clicks.
-  const std::array<std::pair<far_ptr, CrtSamples>, 3> steps = {{
-      {LM_FD_TABLE, kit::FltDeckKit::click(FD_NEXT)},
-      {LM_BR_TABLE, kit::BriefScreenKit::click(BR_PREFLIGHT)},
-      {LM_PF_TABLE, kit::PreflightScreenKit::click(PF_FLY)},
-  }};
-  size_t fed = 0;
-  rig.set_overrun(2000);
-  rig.script({kit::idle()});
-  rig.before_sample = [&rig, &f, &steps, &fed](size_t) {
-    if (rig.script_left() > 1 || ++fed > 3000) return;
-    const size_t at = f.steps.size();
-    if (at >= steps.size() || ds_rd32(LM_HS_TABLE) != steps[at].first) return rig.script_add(kit::idle());
-    f.steps.push_back(static_cast<int>(at));
-    for (int i = 0; i < 8; ++i) rig.script_add(kit::idle());
-    for (const kit::ShellSample& s : steps[at].second) rig.script_add(s);
-  };
-  try {
-    f.stop = kit::lm_stop([&f] {
-      flight_deck();
-      if (ds_rd8(LM_FD_FLY_FLAG) == 1) f.code = kit::exit_code_of([] { fly_mission(CM_FLY_CAREER); });
-    });
-  } catch (const kit::ScriptOverrun&) {
-    f.stop.fatal = "stalled after step " + std::to_string(f.steps.size());
-  }
-  rig.before_sample = nullptr;
-  wd_close();
-  if (kit::has_file(rig.dir(), kit::LMK_HANDOFF_FILE)) f.hand = kit::file_bytes(rig.dir(), kit::LMK_HANDOFF_FILE);
-  if (kit::has_file(rig.dir(), kit::LMR_SCRIPT)) {
-    f.script_file = kit::file_bytes(rig.dir(), kit::LMR_SCRIPT);
-    f.script = kit::read_script(f.script_file, &f.why);
-  }
+  crt_fly(rig, crt_deck_steps(), f, [&f] {
+    flight_deck();
+    if (ds_rd8(LM_FD_FLY_FLAG) == 1) f.code = kit::exit_code_of([] { fly_mission(CM_FLY_CAREER); });
+  });
   return f;
+}
+
+// What a forward leg leaves, whichever screen it began on: the player acted
+// on `screens` in order, the shell left for the flight (exit code 3), the
+// mission script reads back with aircraft in it, and the hand-off record
+// names the pilot's roster slot, a career patrol and service A.
+void crt_expect_patrol_flown(const CrtFlown& f, const std::vector<std::string>& screens) {
+  ASSERT_FALSE(f.stop.stopped()) << crt_told(f);
+  EXPECT_EQ(f.steps, screens);
+  ASSERT_EQ(f.code, 3);
+  ASSERT_TRUE(f.script) << f.why;
+  EXPECT_FALSE(f.script->aircraft.empty());
+  ASSERT_EQ(f.hand.size(), 13u);
+  const kit::LmSimIn hand = kit::sim_in_from(f.hand);
+  EXPECT_EQ(hand.career_slot, CRT_HERO_SLOT);
+  EXPECT_EQ(hand.launch, MODE_CAREER);
+  EXPECT_EQ(hand.type, MT_PATROL);
+  EXPECT_EQ(hand.service, static_cast<uint8_t>(kit::LMC_SERVICE_A));
 }
 
 // The round trip joined: the flight starts from the flight deck of one
@@ -475,17 +525,8 @@
 // as the shell's data segment holds it before reading the file.
 TEST(CareerRoundTrip, TheFlightFromTheDeckComesBackThroughTheShellsReturnAndIsStored) {
   const CrtFlown f = crt_fly_forward();
-  ASSERT_FALSE(f.stop.stopped()) << f.stop.module << ":" << f.stop.line << " " << f.stop.fatal;
-  EXPECT_EQ(f.steps.size(), 3u);
-  EXPECT_EQ(f.code, 3);
-  ASSERT_TRUE(f.script) << f.why;
-  EXPECT_FALSE(f.script->aircraft.empty());
-  ASSERT_EQ(f.hand.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(crt_expect_patrol_flown(f, {"flight deck", "briefing", "preflight"}));
   const kit::LmSimIn hand = kit::sim_in_from(f.hand);
-  EXPECT_EQ(hand.career_slot, CRT_HERO_SLOT);
-  EXPECT_EQ(hand.launch, MODE_CAREER);
-  EXPECT_EQ(hand.type, MT_PATROL);
-  EXPECT_EQ(hand.service, static_cast<uint8_t>(kit::LMC_SERVICE_A));
 
   const CrtTrip t = crt_return_from_flight(f.hand);
   ASSERT_FALSE(t.stop.stopped()) << t.stop.module << ":" << t.stop.line << " " << t.stop.fatal << " after "
@@ -517,6 +558,8 @@
 
   // The script again from the start: the same files, byte for byte.
   const CrtFlown f2 = crt_fly_forward();
+  ASSERT_FALSE(f2.stop.stopped()) << crt_told(f2);
+  EXPECT_EQ(f2.steps, f.steps);
   EXPECT_EQ(f2.hand, f.hand);
   EXPECT_TRUE(f2.script_file == f.script_file);
   const CrtTrip again = crt_return_from_flight(f2.hand);
@@ -581,7 +624,7 @@
 // ANN and, in slot 1, HERO, the career pilot of service A's fighter
 // squadron whose schedule asks a patrol; continue (choice 2), HERO picked
 // in the roster, then on the flight deck next mission, the briefing, the
-// preflight screen, fly. The screens acted on are logged by their tables.
+// preflight screen, fly. The screens acted on are logged by name.
 CrtFlown crt_fly_from_menu(CrtTrip* back = nullptr) {
   // The career menu and the return seed the generator from the DOS clock:
   // a fixed moment, so that runs repeat.
@@ -620,58 +663,22 @@
   r.pilots[1] = hero;
   kit::put_roster(rig.dir(), r);
 
-  const std::array<std::pair<far_ptr, CrtSamples>, 5> steps = {{
-      {LM_CM_TABLE, kit::CareerMenuKit::click(CM_CONTINUE)},
-      {LM_RO_TABLE, [] {
-         CrtSamples s = kit::RosterScreenKit::click(kit::RosterScreenKit::row(CRT_HERO_SLOT));
-         for (const kit::ShellSample& k : kit::RosterScreenKit::click(kit::RosterScreenKit::button(RO_SELECT, true)))
-           s.push_back(k);
-         return s;
-       }()},
-      {LM_FD_TABLE, kit::FltDeckKit::click(FD_NEXT)},
-      {LM_BR_TABLE, kit::BriefScreenKit::click(BR_PREFLIGHT)},
-      {LM_PF_TABLE, kit::PreflightScreenKit::click(PF_FLY)},
-  }};
-  size_t fed = 0;
-  rig.set_overrun(3000);
-  rig.script({kit::idle()});
-  rig.before_sample = [&rig, &f, &steps, &fed](size_t) {
-    if (rig.script_left() > 1 || ++fed > 4000) return;
-    const size_t at = f.steps.size();
-    if (at >= steps.size() || ds_rd32(LM_HS_TABLE) != steps[at].first) return rig.script_add(kit::idle());
-    f.steps.push_back(static_cast<int>(at));
-    for (int i = 0; i < 8; ++i) rig.script_add(kit::idle());
-    for (const kit::ShellSample& s : steps[at].second) rig.script_add(s);
-  };
-  try {
-    f.stop = kit::lm_stop([&f] { f.code = kit::exit_code_of([] { career_menu_run(); }); });
-  } catch (const kit::ScriptOverrun&) {
-    f.stop.fatal = "stalled after step " + std::to_string(f.steps.size()) + " table " +
-                   std::to_string(ds_rd32(LM_HS_TABLE));
-  }
-  rig.before_sample = nullptr;
-  wd_close();
-  if (kit::has_file(rig.dir(), kit::LMK_HANDOFF_FILE)) f.hand = kit::file_bytes(rig.dir(), kit::LMK_HANDOFF_FILE);
-  if (kit::has_file(rig.dir(), kit::LMR_SCRIPT)) {
-    f.script_file = kit::file_bytes(rig.dir(), kit::LMR_SCRIPT);
-    f.script = kit::read_script(f.script_file, &f.why);
-  }
+  // In the roster the pilot's row is clicked, then the select button.
+  CrtSamples pick = kit::RosterScreenKit::click(kit::RosterScreenKit::row(CRT_HERO_SLOT));
+  for (const kit::ShellSample& s : kit::RosterScreenKit::click(kit::RosterScreenKit::button(RO_SELECT, true)))
+    pick.push_back(s);
+  std::vector<CrtStep> steps = {{"career menu", LM_CM_TABLE, kit::CareerMenuKit::click(CM_CONTINUE)},
+                                {"roster", LM_RO_TABLE, pick}};
+  for (const CrtStep& s : crt_deck_steps()) steps.push_back(s);
+  crt_fly(rig, steps, f, [&f] { f.code = kit::exit_code_of([] { career_menu_run(); }); });
   if (back != nullptr && f.code == 3 && f.hand.size() == 13) crt_back_in_same_rig(rig, roster.look, f.hand, *back);
   return f;
 }
 
 TEST(CareerRoundTrip, FromTheCareerMenuTheContinuedPilotFliesItsPatrol) {
   const CrtFlown f = crt_fly_from_menu();
-  ASSERT_FALSE(f.stop.stopped()) << f.stop.module << ":" << f.stop.line << " " << f.stop.fatal << " steps "
-                                 << f.steps.size();
-  EXPECT_EQ(f.steps.size(), 5u);
-  EXPECT_EQ(f.code, 3);
-  ASSERT_TRUE(f.script) << f.why;
-  ASSERT_EQ(f.hand.size(), 13u);
-  const kit::LmSimIn hand = kit::sim_in_from(f.hand);
-  EXPECT_EQ(hand.career_slot, CRT_HERO_SLOT);
-  EXPECT_EQ(hand.launch, MODE_CAREER);
-  EXPECT_EQ(hand.type, MT_PATROL);
+  ASSERT_NO_FATAL_FAILURE(
+      crt_expect_patrol_flown(f, {"career menu", "roster", "flight deck", "briefing", "preflight"}));
 }
 
 }  // namespace
@@ -696,8 +703,9 @@
 TEST(CareerRoundTrip, OneRigFromTheCareerMenuThroughTheFlightToTheNextFlightDeck) {
   CrtTrip t;
   const CrtFlown f = crt_fly_from_menu(&t);
-  ASSERT_FALSE(f.stop.stopped()) << f.stop.module << ":" << f.stop.line << " " << f.stop.fatal;
-  ASSERT_EQ(f.code, 3);
+  // The return leg is run only after a flight's start that left its files.
+  ASSERT_NO_FATAL_FAILURE(
+      crt_expect_patrol_flown(f, {"career menu", "roster", "flight deck", "briefing", "preflight"}));
   ASSERT_FALSE(t.stop.stopped()) << t.stop.module << ":" << t.stop.line << " " << t.stop.fatal << " after "
                                  << testing::PrintToString(t.shown) << testing::PrintToString(t.played);
   EXPECT_EQ(t.code, 0);
@@ -717,6 +725,8 @@
   // The same run again: the same flight files, screens and stored files.
   CrtTrip again;
   const CrtFlown f2 = crt_fly_from_menu(&again);
+  ASSERT_FALSE(f2.stop.stopped()) << crt_told(f2);
+  EXPECT_EQ(f2.steps, f.steps);
   EXPECT_EQ(f2.hand, f.hand);
   EXPECT_TRUE(f2.script_file == f.script_file);
   EXPECT_EQ(again.shown, t.shown);
